GetPrivateProfileString with a null section or a null key returns a wrong list when the file holds awkward names. A name that is empty as C text, such as a `[]` header or a name starting with a NUL byte, ends the list early, so the names after it are lost. Names that differ only after an embedded NUL are listed as duplicates, although each name should appear once. Such lists should leave out the empty names, go on to the names behind them, and give names that read the same only once. Lists of ordinary names must stay as they are.

The fault is in the loop of CopyList. It shortens each name with AsCText, asks Utf8CutBytes how much of it fits, and leaves the loop when the resulting length is 0. That test is meant for a buffer with no room left for even one character, but an empty name gives length 0 as well. The loop cannot tell the two cases apart, so an empty name in the middle of the vector stops the listing while the buffer may still have plenty of room.

An empty name can arise in two ways. The first is a section header with nothing between its brackets. The documentation of WritePrivateProfileString refuses a section name that holds ']', CR or LF, yet it says nothing against an empty one, so SectionNames() probably returns an empty view for `[]`. The second is a name whose first byte is NUL, which AsCText turns into an empty view. That applies to keys as much as to sections, if the parser lets such a byte through, which it probably does because it promises to keep odd lines.

Take the section names "A", "" and "B" and a buffer with room for all of them. The present loop copies "A" and its NUL, which brings position to 2. It then gets length 0 for the empty name and breaks, so the caller receives one name and the result 2. With the new code the empty name never reaches the loop, "B" follows "A", and the result is 4. If the empty name comes first, the present result is 0, which looks like a file without any sections.

The second fault has the same origin, namely that names are shortened only at the moment of copying. The interface promises each name once, and the cached text presumably removes duplicates by comparing whole names. The names "A" and "A" followed by a NUL and "x" are different there, but both become "A" after AsCText. The present loop writes "A" twice and returns 4. The new code lists it once and returns 2.

The smallest repair would be to replace the break with a continue when the shortened name is empty. It would cure the early end but leave the repeated names, because at that point the loop knows only the bytes it has already written. Searching the output buffer for an earlier copy would mix the question of which names belong in the list with the question of how many bytes fit. I prefer to settle the names first, in ListedNames, and let CopyList deal with space alone. After that, a length of 0 in the loop has a single meaning, which is that no character fits.

Changing SectionNames() and KeyNames() is the other possibility, and I decide against it. They describe the text of the file, where an empty section name or a name with a NUL in it is a legitimate fact. The limits come from the classic interface, whose lists are NUL-terminated, so the rule belongs beside AsCText in this layer.

For the comparison I use SameProfileName, since two spellings that a look-up treats as equal should count as one name here too. It ignores ASCII case and surrounding blanks, which also covers a name that has a blank just before its NUL. The first spelling in file order is the one that is listed. I include profile_text.h directly for it, because this file now calls a function declared there.

Comparing every name with all earlier ones would make each listing quadratic, and ordinary files gain nothing from it. ListedNames therefore starts comparing only once it has met a name that AsCText shortened. From then on it has to check whole names as well, because a plain "A" may come after the shortened one. Without a NUL in any name, the function only drops empty names and passes the others on in their order.

The behaviour for a full buffer does not change: a name that does not fit is still cut on a character boundary and still ends the list. The callers I know of in the dialogs, the settings and the holiday code pass both a section and a key when they read, so they get single values and never a list. The views that ListedNames returns still point into the cached text, and CopyList finishes with them before the call returns, so there is no lifetime problem.

Tests should write a file with `[A]`, `[]` and `[B]` and expect "A" and "B" with the result 4, and then repeat this with `[]` as the first header. A file with a NUL inside a name should show that names reading the same appear once, in both orders of the shortened and the plain name. The same check is worth having for keys, through a null key. One more case should give a buffer that is too small after an empty name has been left out, to pin down that the next name is still cut and ends the list.

@@ -1,12 +1,14 @@
 // The classic profile calls on top of the cache: argument checks, the copy
 // into the caller's byte buffer and the integer reading. Everything here
 // works on the cached text and never touches the disk itself.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
 #include "platform/profile.h"
 #include "platform/profile/profile_store.h"
+#include "platform/profile/profile_text.h"
 #include "platform/utf8.h"
 
 namespace platform {
@@ -14,6 +16,33 @@
 
 // A value handed to C code ends at its first NUL, as the caller will see it.
 std::string_view AsCText(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Whether `names` holds `name`, compared as the look-ups compare names.
+bool HoldsName(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](std::string_view other) { return SameProfileName(other, name); });
+}
+
+// The names of a file or a section as a C caller can read them from a list,
+// in the same order. A name that is empty as C text ("[]", or one that starts
+// with a NUL) is left out: in the list it would read as the end and hide the
+// names after it. Names that differ only after a NUL read the same, so the
+// first of them stands for all.
+std::vector<std::string_view> ListedNames(const std::vector<std::string_view>& names) {
+    std::vector<std::string_view> listed;
+    listed.reserve(names.size());
+    // Whole names are already distinct; only a shortened one can repeat
+    // another, be it an earlier or a later one.
+    bool anyShortened = false;
+    for (std::string_view name : names) {
+        std::string_view shown = AsCText(name);
+        if (shown.empty()) continue;
+        if (shown.size() < name.size()) anyShortened = true;
+        if (anyShortened && HoldsName(listed, shown)) continue;
+        listed.push_back(shown);
+    }
+    return listed;
+}
 
 int CopyText(std::string_view text, char* buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
@@ -25,6 +54,8 @@
 }
 
 // Names one after another, each with its NUL, the list ended by one more NUL.
+// The names come from ListedNames(), so none is empty or holds a NUL, and
+// only the room in the buffer decides here where the list ends.
 // A name that does not fit is cut and ends the list. Returns the bytes
 // written before the final NUL.
 int CopyList(const std::vector<std::string_view>& names, char* buffer, int size) {
@@ -33,9 +64,8 @@
     size_t position = 0;
     for (std::string_view name : names) {
         if (position >= limit) break;
-        name = AsCText(name);
         size_t length = Utf8CutBytes(name.data(), name.size(), limit - position - 1);
-        if (length == 0) break;
+        if (length == 0) break;  // not even the first character fits
         std::memcpy(buffer + position, name.data(), length);
         buffer[position + length] = '\0';
         position += length + 1;
@@ -73,8 +103,8 @@
         return platform::CopyText(fallback, buffer, size);
     }
     const platform::ProfileText& text = profile->Text();
-    if (section == nullptr) return platform::CopyList(text.SectionNames(), buffer, size);
-    if (key == nullptr) return platform::CopyList(text.KeyNames(section), buffer, size);
+    if (section == nullptr) return platform::CopyList(platform::ListedNames(text.SectionNames()), buffer, size);
+    if (key == nullptr) return platform::CopyList(platform::ListedNames(text.KeyNames(section)), buffer, size);
     std::optional<std::string_view> value = text.Value(section, key);
     return platform::CopyText(value ? *value : std::string_view(fallback), buffer, size);
 }
